The tests of the wake and stop descriptors of the interrupt signals prove less than they claim. The checks that the stop descriptor has become readable also pass when that descriptor is closed. The stop descriptor's test drains the wake descriptor but never looks at whether it is then quiet. The promise that a forked process's installation drains nothing of the process it came from is only stated, never tested. Make the tests fail in these cases, and check that a second installation reports its own first signal. A regression here would leave a wait hanging or spinning.

The stop descriptor's test waits on `stop` with a zero timeout and takes a return value of 1 from `poll` as proof that the descriptor is readable. That is not what the value means. `poll` returns the number of entries whose `revents` is not zero, and `POLLNVAL`, `POLLERR` and `POLLHUP` are set there even though only `POLLIN` was asked for. The child in the fork test makes the same assumption about `own`.

Suppose the stop descriptor were closed by mistake when the signal arrives or when the wake descriptor is drained. Under the present lines `poll(&stop, 1, 0)` returns 1 with `revents` equal to `POLLNVAL`, so `poll(&stop, 1, 0) != 1` is false twice and the child goes past `_exit(3)` as if all were well. With a check that looks for `POLLIN` in `revents`, the same closed descriptor counts as not readable and the child ends with status 3. An empty pipe whose write end has gone behaves alike on Linux: it reports `POLLHUP` alone, which counts as 1 today.

I put this in a small helper, `readable`, in the file's anonymous namespace, because the stop test, the fork test and a new test all ask the same question. I could test `revents` after each `poll` instead, but that repeats the part that is easy to forget. The helper tests the `POLLIN` bit rather than comparing the whole of `revents`, since the question is whether there is something to read. I leave the comparisons with 0 as they are: there a count of 0 is the stricter condition, because it also refuses a closed descriptor.

The second weakness is in the same test. It calls `drain_interrupt_wake()` and then looks only at the stop descriptor. If the drain did nothing at all, the stop descriptor would still be readable and the test would still pass, yet an event loop waiting on the wake descriptor would spin. The header promises that after the drain the descriptor wakes the loop no more. So I check the wake descriptor on both sides of the call: it must be readable after `raise(SIGTERM)` and not readable after the drain. With a drain that does nothing, the present lines reach `_exit(0)`, and the new ones end with status 6. The check before the drain matters as well, because without it a wake descriptor that never got its byte would look drained.

The third point is the second installation at the end of that test. The present check polls `stop`, which holds the descriptor obtained from the first installation, and expects 0. I keep it, but it says nothing about a descriptor that the second installation might hand out under another number. I therefore ask `interrupt_stop_descriptor()` and `interrupt_wake_descriptor()` afresh and require both to be quiet.

Quiet alone is a weak result, though. `poll` ignores a negative descriptor, so `readable(-1)` is false, and a second installation that had no descriptors would pass. Raising `SIGTERM` once more and requiring both descriptors to be readable closes that hole. This signal does not end the child, because `remove_interrupt_signals` forgets the one received before, so it is again a first signal.

The fork test's comment makes two promises: a signal in the forked process wakes none of its parent's waits, and its installation drains nothing of the parent's. Only the first is exercised. The parent has no signal pending when the child installs its handlers, so there is nothing that could be drained, and the final `poll(mine, 2, 0)` of 0 would come out the same either way. I narrow that comment to what the test covers, and I also make the child check its own wake descriptor, not just the stop descriptor.

The second promise gets its own test. A child installs the handlers, raises `SIGINT` so that both descriptors hold something, and then forks a process that only installs the handlers. Afterwards the first child must still see `SIGINT` recorded and both its descriptors readable. If the forked process emptied the inherited pipes, the bytes would be gone for both processes, and the test would end with status 3 or 4.

I run the signal part inside a child rather than in the test process, so that no pending signal is left behind for other tests. Nesting `run_in_child` is safe: the error file's name contains the process id of the caller, so the two levels use different files. The innermost body deliberately does not remove the handlers or drain anything itself, because the promise concerns the installation alone, and clearing a signal is what those other calls are for.

Nothing outside the tests changes. The expectations follow from the header's description of the two descriptors and from the promise already written above the fork test. Each failure has its own exit status within its child, and the status is printed when the expectation fails, so a regression points at the step that broke.

@@ -39,6 +39,13 @@
 }
 
 bool exited_with(const ChildEnd& end, int code) { return WIFEXITED(end.status) && WEXITSTATUS(end.status) == code; }
+
+// Whether the descriptor holds something to read now. The count that poll returns does not say so by itself: it takes
+// in a closed descriptor (POLLNVAL) and a pipe whose other end has gone (POLLHUP) too.
+bool readable(int descriptor) {
+  pollfd asked{descriptor, POLLIN, 0};
+  return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -161,11 +168,18 @@
     if (stop.fd < 0) _exit(1);
     if (poll(&stop, 1, 0) != 0) _exit(2);  // nothing to end yet
     raise(SIGTERM);
+    if (!readable(interrupt_wake_descriptor())) _exit(5);
     drain_interrupt_wake();
-    if (poll(&stop, 1, 0) != 1 || poll(&stop, 1, 0) != 1) _exit(3);
+    if (readable(interrupt_wake_descriptor())) _exit(6);  // drained, it wakes the loop no more
+    if (!readable(stop.fd) || !readable(stop.fd)) _exit(3);
     remove_interrupt_signals();
     install_interrupt_signals();
     if (poll(&stop, 1, 0) != 0) _exit(4);  // a new installation starts without a signal
+    if (readable(interrupt_stop_descriptor()) || readable(interrupt_wake_descriptor())) _exit(7);
+    // Quiet, but not dead: the first signal of the new installation is told on both.
+    raise(SIGTERM);
+    if (!readable(interrupt_stop_descriptor())) _exit(8);
+    if (!readable(interrupt_wake_descriptor())) _exit(9);
     _exit(0);
   });
   EXPECT_TRUE(exited_with(end, 0)) << end.status;
@@ -347,8 +361,8 @@
 }
 
 // A process forked from one that has installed the handlers (a test's child, a helper started by fork alone) makes
-// pipes of its own when it installs them: a signal it receives wakes none of the waits of the process it came from, and
-// its installation drains nothing of that process's either.
+// pipes of its own when it installs them: a signal it receives wakes its own waits, and none of the waits of the
+// process it came from.
 TEST(InterruptSignals, AForkedProcessSignalsThroughPipesOfItsOwn) {
   install_interrupt_signals();
   remove_interrupt_signals();
@@ -359,11 +373,29 @@
   const ChildEnd end = run_in_child([] {
     install_interrupt_signals();
     raise(SIGINT);
-    pollfd own{interrupt_stop_descriptor(), POLLIN, 0};
-    _exit(interrupt_signal() == SIGINT && poll(&own, 1, 0) == 1 ? 0 : 1);
+    if (interrupt_signal() != SIGINT) _exit(1);
+    if (!readable(interrupt_stop_descriptor())) _exit(2);
+    if (!readable(interrupt_wake_descriptor())) _exit(3);
+    _exit(0);
   });
   EXPECT_TRUE(exited_with(end, 0)) << end.status;
   pollfd mine[2] = {{stop, POLLIN, 0}, {wake, POLLIN, 0}};
   EXPECT_EQ(poll(mine, 2, 0), 0) << "the child's signal woke this process's waits";
   EXPECT_EQ(interrupt_signal(), 0);
 }
+
+// Nor does the installation in a forked process drain anything of the process it came from: a signal that process has
+// received, and not yet acted on, still wakes its waits.
+TEST(InterruptSignals, TheInstallationInAForkedProcessDrainsNothingOfTheProcessItCameFrom) {
+  const ChildEnd end = run_in_child([] {
+    install_interrupt_signals();
+    raise(SIGINT);
+    const ChildEnd forked = run_in_child([] { install_interrupt_signals(); });
+    if (!exited_with(forked, 0)) _exit(1);
+    if (interrupt_signal() != SIGINT) _exit(2);
+    if (!readable(interrupt_stop_descriptor())) _exit(3);
+    if (!readable(interrupt_wake_descriptor())) _exit(4);
+    _exit(0);
+  });
+  EXPECT_TRUE(exited_with(end, 0)) << end.status << " " << end.err;
+}
